runProgram has no upper bound on how long it waits. If the child hangs, or leaves its output streams open, the caller hangs too and nothing says which program is to blame. I want an optional time limit per run, set by a whole number of milliseconds in the environment variable RUN_PROGRAM_LIMIT_MS. When it is reached, the child should be killed with SIGKILL, a line naming the program and the limit should go to our standard error, and the output collected so far should be returned. An unusable value should abort with a message. Unset or empty means no limit.

The loop in runProgram runs while outOpen or errOpen is true, so the child decides when it ends. After the loop, the call to waitpid has no flags, so it blocks until the child exits. Neither place compares the elapsed time with any bound. A child that deadlocks or waits for something that never comes therefore holds the caller for as long as it lives.

There are two separate ways to get stuck. In the first, the child keeps an output stream open and writes nothing more, so the loop keeps turning. In the second, the child closes both streams and runs on, so the loop ends and waitpid blocks instead. A limit that covers only the loop would leave the second case as it is, so both waits need the same deadline.

RunOptions has args, env, stdin settings and a signal with signalAfterMs, but no field for a limit. The signal option is no substitute, because it is part of what a test asks for and is sent once, and a child may catch or ignore it. A limit is more a property of the machine and the session than of a single call, since a slow build machine wants a larger value than a laptop. An environment variable of the calling process fits that, and it covers existing callers without any change on their side.

I keep the default as it is: without RUN_PROGRAM_LIMIT_MS, or with an empty value, timeLimitMs returns 0, and 0 means no limit. A built-in default would be a guess, and it could kill a run that is slow but correct. With limitMs at 0, the new block in the loop is skipped and reap goes straight to the same blocking waitpid as today.

A wrong value needs a clear answer. If "2s" quietly meant no limit, the person who set it would find out only when a child hangs. For "2s", strtol gives 2 and leaves end at the letter s, so the check on *end fails, a message with the text goes to standard error and the process aborts. Zero, negative numbers and values above INT_MAX end the same way. I read the variable at the very top of runProgram, before the pipes are made and the child is started, so the abort leaves no child behind.

Inside the loop, the deadline has to shorten the wait as well as be checked. The code just above already turns the remaining time until the signal into a timeout by casting and adding 1, and I use the same rounding. Suppose limitMs is 2000 and 1980.4 ms have passed. Then left is 19.6, the cast plus 1 gives 20, and std::min picks the smaller of 20 and the timeout already chosen. A signal that is due sooner therefore still gets its shorter wait.

Once left is zero or less, the child is killed and timeout becomes 0, but I do not break out at once. The rest of that turn still goes through poll, which returns immediately and reports whatever already lies in the pipes. The added !timedOut in the loop condition then ends the loop. That last look matters, because the final lines before a hang are usually the most useful ones.

I also considered killing the child and then reading until end of file. That fails when the child has started a process of its own that inherited the write end of a pipe, because end of file would not arrive while that process lives. Ending the loop after one more turn avoids waiting for it. Killing a whole process group would reach such processes, but it requires putting the child in its own group, which changes the conditions it runs under. I leave that out, so a grandchild can outlive the limit, but it no longer blocks the caller.

For the wait after the loop, waitpid has no timeout parameter. The new reap calls it with WNOHANG and sleeps for 1 ms between attempts by calling poll with no descriptors. An alarm signal could interrupt a blocking waitpid instead, but that would change signal handling for the whole process. The cost is that elapsedMs, taken right after the wait, can come out a little later than with a blocking wait. That happens only when a limit is set, and 1 ms keeps the difference small.

If the loop has already killed the child, reap is given 0 instead of the limit. It then blocks in waitpid until the killed child can be collected, which SIGKILL normally makes quick, and the message is not printed twice. If waitpid returns an error in the WNOHANG loop, done is not 0 and st is returned as it stands, which matches how the present code treats a failed wait.

The kill needs one precaution. If fork fails, pid is -1, and kill with -1 addresses every process the caller is allowed to signal. I set limitMs to 0 in that case, before the loop starts, so neither place can reach killAtLimit with such a pid.

The result struct needs no new field. A killed child shows SIGKILL in termSignal and leaves status at -1, which is what RunResult already documents for a child ended by a signal. On its own that could be mistaken for a crash or for a signal the test asked for, so killAtLimit prints the path and the limit. I send that line to the standard error of the calling process and not into r.err, so that err holds only bytes that came through the child's pipe. The wording says that the limit was reached and not that the child died of it, because a child that has just exited, or whose own child holds a pipe open, can still have a normal exit status.

Take a child that prints "ready" and a line feed and then sleeps forever, with RUN_PROGRAM_LIMIT_MS set to 2000. Today the variable means nothing, errOpen and outOpen stay true and runProgram does not return. With the limit, the first turn that starts at or after 2000 ms kills the child, out holds "ready\n", termSignal is SIGKILL and elapsedMs is a little over 2000. If the same child closes both streams before sleeping, the loop ends early and reap does the killing, with the same signal in the result.

A test should pin down both of those children, and also one that exits with status 3 well inside the limit, which must still report 3 and produce no message. A child that leaves a background process holding standard output is worth a case too, because it shows that the caller returns at the limit. The comment at the top of the file says that the loop ends once both output streams are finished, which stops being the whole truth, so I extend it and describe the variable there. I also include cerrno, because timeLimitMs relies on errno to detect an out-of-range number.

@@ -1,8 +1,14 @@
 /*
  * Runs one child program and drives its pipes from a single poll loop, so that feeding input and
  * draining output take turns. The same loop sends the optional signal when its time comes. It ends
- * once both output streams are finished, and only then is the child reaped and its exit status or
- * ending signal decoded. Times count from just before the fork.
+ * once both output streams are finished or the time limit is reached, and only then is the child
+ * reaped and its exit status or ending signal decoded. Times count from just before the fork.
+ *
+ * The time limit is optional and comes from the environment of the calling process:
+ * RUN_PROGRAM_LIMIT_MS holds a whole number of milliseconds above 0, and unset or empty means no
+ * limit. A child that is still running at the limit gets SIGKILL, and the result holds the output
+ * that had arrived by then. Processes that the child itself started are not killed, but they are
+ * not waited for either.
  */
 #include "run_program.h"
 
@@ -12,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +50,54 @@
     closeOnExec(fds[1]);
 }
 
+// The time limit for one run in milliseconds, or 0 for none. An unusable value aborts, since going
+// on without a limit would hide the mistake until a child hangs.
+static int timeLimitMs() {
+    const char* text = std::getenv("RUN_PROGRAM_LIMIT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "RUN_PROGRAM_LIMIT_MS is not a usable number of milliseconds: %s\n",
+                     text);
+        std::abort();
+    }
+    return static_cast<int>(ms);
+}
+
+// Kills a child that has used up its time. The message goes to this process's own standard error,
+// so that the collected output holds only what the child wrote.
+static void killAtLimit(pid_t pid, const std::string& path, int limitMs) {
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "%s: time limit of %d ms reached\n", path.c_str(), limitMs);
+}
+
+// Waits for the child to end and returns its wait status. A child can close both output streams
+// and run on, so the time limit holds here too; a limitMs of 0 waits for as long as it takes.
+static int reap(pid_t pid, const std::string& path, int limitMs,
+                std::chrono::steady_clock::time_point t0) {
+    int st = 0;
+    if (limitMs > 0) {
+        pid_t done = 0;
+        while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+            if (msSince(t0) >= limitMs) {
+                killAtLimit(pid, path, limitMs);
+                break;
+            }
+            // waitpid takes no timeout, so sleep briefly and look again. The sleep is short
+            // because it can add to the measured run time.
+            poll(nullptr, 0, 1);
+        }
+        if (done != 0) return st;
+    }
+    waitpid(pid, &st, 0);
+    return st;
+}
+
 RunResult runProgram(const std::string& path, const RunOptions& opts) {
+    // Read before the fork, so that a bad value aborts without leaving a child behind.
+    int limitMs = timeLimitMs();
     int inPipe[2], outPipe[2], errPipe[2];
     cloexecPipe(inPipe);
     cloexecPipe(outPipe);
@@ -100,7 +157,11 @@
         close(outPipe[0]);
         outOpen = false;
     }
-    while (outOpen || errOpen) {
+    // After a failed fork there is no child to limit, and kill with a pid of -1 would address
+    // every process that this one may signal.
+    if (pid < 0) limitMs = 0;
+    bool timedOut = false;
+    while ((outOpen || errOpen) && !timedOut) {
         if (inOpen && !opts.holdStdin && written >= pending.size()) {
             close(inPipe[1]);
             inOpen = false;
@@ -120,6 +181,18 @@
             // The cast drops the fraction, so 0.4 ms left becomes 1 and not 0, which would make
             // poll spin until the signal is due.
             timeout = static_cast<int>(left) + 1;
+        }
+        if (limitMs > 0) {
+            double left = limitMs - msSince(t0);
+            if (left <= 0) {
+                killAtLimit(pid, path, limitMs);
+                // This turn still collects what already lies in the pipes, without waiting. End of
+                // file may never come, as a process started by the child can hold a pipe open.
+                timedOut = true;
+                timeout = 0;
+            } else {
+                timeout = std::min(timeout, static_cast<int>(left) + 1);
+            }
         }
         // poll ignores entries whose descriptor is -1, so a finished stream keeps its slot and the
         // indexes below stay fixed.
@@ -150,8 +223,8 @@
     if (inOpen) close(inPipe[1]);
     if (!opts.closeStdout) close(outPipe[0]);
     close(errPipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // A child killed in the loop has had its limit and only needs collecting.
+    int st = reap(pid, path, timedOut ? 0 : limitMs, t0);
     r.elapsedMs = msSince(t0);
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
